The literal and match scan benchmarks pick their own input: the system C library, then the running program, then a buffer filled with 0x90. Nothing in the results says which one was used, so figures from two machines may compare different bytes, and there is no way to measure on a binary of one's own choosing. Let the environment variable DW_BENCH_FILE name the file to scan. If that file gives no bytes, those benchmarks should report an error instead of timing something else. Each result, including the many-gaps one, should carry a label saying what it scanned. With the variable unset or empty, the input stays as it is today.

MachineCode decides alone what the scans run over. It tries /usr/lib/x86_64-linux-gnu/libc.so.6, then /proc/self/exe, and takes the first that holds at least BufferSize / 4 bytes. If neither does, it returns a buffer of 0x90. The function returns only the bytes, so the choice is lost as soon as it is made, and ScanAll has nothing to report beyond throughput and the instances counter.

That matters because the cost of these searches depends on the data. How often a first byte such as 48 or 00 occurs decides how many candidate positions the matcher has to look at. A result over libc and a result over the benchmark program itself are therefore different measurements, yet they print in the same form. The 0x90 case is the worst of the three. With the single_byte pattern "C3", the first search finds nothing in it, the loop breaks, and the row shows a throughput with zero instances and no explanation.

The second gap is that the input cannot be chosen. Someone who tunes the matcher for a particular kind of binary wants to measure on that binary, and today the only way is to change the path list and rebuild. I want the choice made at run time, and I want the result to say what it was.

I use an environment variable rather than a command line flag. A flag would mean parsing arguments before the benchmark library sees them, and so replacing the library's stock main with one written here. That is much more machinery than one optional path needs. I name the variable DW_BENCH_FILE after the dw namespace that the matcher lives in. An empty value counts as unset, because a shell script that clears a variable this way probably means the default.

MachineCode now has to return more than a vector, so I introduce a small struct, CodeBuffer, which holds the bytes and a Source string. The reading and repeating moves into a helper, Load, which takes a path and the smallest size that is acceptable. The default candidates still pass BufferSize / 4, and the named file passes 1. The size floor makes sense when the program picks a file by itself, since a tiny file repeated many times is poor evidence. When the user names a small file on purpose, refusing it would only get in the way.

The floor of 1 also protects the loop that repeats the file. Inserting from an empty vector would never make the buffer grow, so the loop would not end. Load returns before that loop whenever fewer than atLeast bytes were read, and every call passes at least 1. An empty Bytes can therefore mean just one thing to the caller, namely that the file gave nothing usable, and I need no separate error field.

I also change how the file is read. The present code pulls the whole file through istreambuf_iterator and then uses at most the first BufferSize bytes of it. With a path from the user, that could be a very large file, so Load asks for BufferSize bytes with a single read and trims the vector to gcount. A directory given by mistake is handled better as well: a read failure inside istream::read sets the stream state and leaves a count of zero, whereas an exception from the raw stream buffer could escape through the iterators. For the default candidates the resulting buffer is the same as before, because the part beyond BufferSize was never copied into it.

An unreadable named file must not fall through to libc. Doing so would recreate the original problem in a worse form, since the user would believe that the chosen file had been measured. ScanAll therefore checks for empty Bytes before its timing loop, calls SkipWithError with a message that names the variable and the path, and returns. The benchmark library allows an early return after SkipWithError, so the remaining benchmarks still run.

A concrete case shows the difference. Take a file of three bytes, 48 89 C3, named through the variable. The present code ignores the variable and scans whatever it finds for itself. With the new code, Load repeats the three bytes up to 1048576 bytes, which is 349525 whole copies and one more 48. The single_byte pattern "C3" then has 349525 instances, and the label is the path that was given. If the path is mistyped, gcount is 0, Bytes stays empty, and the row becomes an error instead of a timing.

On a machine where neither default file is usable and the variable is unset, the numbers stay what they are now, but the label reads "0x90 filler". I keep that fallback rather than turning it into an error, because a run that works today should go on working. The label is enough to show that such a row says little about real code.

BM_FindMatchManyGaps does not use this buffer. It scans its own window of zeros, and the variable has no influence on it. I give it the label "zeros" so that a reader who sets DW_BENCH_FILE can tell at a glance which rows follow the chosen file and which do not. The visible side effect is a label on every successful row, which a script that reads the console table by column may have to allow for. The counters and the byte totals are computed as before.

On the include side, getenv needs cstdlib, and std::min deserves algorithm now that I am rewriting the code that calls it, while iterator has no remaining use. The opening comment has to mention the variable and the labels. A unit test seems out of proportion for a benchmark, but four runs are worth making by hand: variable unset, variable empty, a file of a few bytes, and a path that does not exist. The first two should show the same label, the third should give an instance count that can be worked out on paper, and the last should show errors on the scan rows and normal timings on the many-gaps rows.

@@ -1,14 +1,17 @@
-// FindLiteral and FindMatch over 1 MiB of real machine code: the C library of this system, or
-// this program itself where that is missing. Each run scans the whole buffer, instance after
+// FindLiteral and FindMatch over 1 MiB of real machine code: the file that DW_BENCH_FILE
+// names in the environment, else the C library of this system, or this program itself where that
+// is missing. Labels say what was scanned. Each run scans the whole buffer, instance after
 // instance, as the search loop does. The worst case apart: long gaps over bytes that every
 // position accepts, with no instance, in a buffer the size of the search loop's window.
 
 #include "pattern/mmatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,47 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 
-const std::vector<std::uint8_t>& MachineCode() {
-    static const std::vector<std::uint8_t> code = [] {
+// The bytes the scans run over, and the file they come from.
+struct CodeBuffer {
+    std::vector<std::uint8_t> Bytes;
+    std::string Source;
+};
+
+// The first BufferSize bytes of a file, a smaller file repeated until the buffer is full. Bytes
+// stays empty when fewer than atLeast (1 or more) can be read.
+CodeBuffer Load(const char* path, std::size_t atLeast) {
+    CodeBuffer buffer{{}, path};
+    std::vector<std::uint8_t> bytes(BufferSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(BufferSize));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < atLeast) {
+        return buffer;
+    }
+    auto& out = buffer.Bytes;
+    while (out.size() < BufferSize) {
+        out.insert(out.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(
+                                       std::min(bytes.size(), BufferSize - out.size())));
+    }
+    return buffer;
+}
+
+// Bytes is empty only when DW_BENCH_FILE names a file that gives none: a file asked for by name
+// is never replaced by another.
+const CodeBuffer& MachineCode() {
+    static const CodeBuffer code = [] {
+        const char* named = std::getenv("DW_BENCH_FILE");
+        if (named != nullptr && *named != '\0') {
+            return Load(named, 1);
+        }
         for (const char* path : {"/usr/lib/x86_64-linux-gnu/libc.so.6", "/proc/self/exe"}) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-            if (bytes.size() >= BufferSize / 4) {
-                // Repeat a small file until the buffer is full.
-                std::vector<std::uint8_t> out;
-                while (out.size() < BufferSize) {
-                    out.insert(out.end(), bytes.begin(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   bytes.size(), BufferSize - out.size())));
-                }
-                return out;
+            CodeBuffer buffer = Load(path, BufferSize / 4);
+            if (!buffer.Bytes.empty()) {
+                return buffer;
             }
         }
-        return std::vector<std::uint8_t>(BufferSize, 0x90);
+        return CodeBuffer{std::vector<std::uint8_t>(BufferSize, 0x90), "0x90 filler"};
     }();
     return code;
 }
@@ -46,7 +72,12 @@
 }
 
 template <class Search> void ScanAll(benchmark::State& state, Search search) {
-    const auto& code = MachineCode();
+    const CodeBuffer& buffer = MachineCode();
+    const auto& code = buffer.Bytes;
+    if (code.empty()) {
+        state.SkipWithError(("DW_BENCH_FILE: no bytes read from " + buffer.Source).c_str());
+        return;
+    }
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -64,6 +95,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
     state.counters["instances"] = static_cast<double>(found);
+    state.SetLabel(buffer.Source);
 }
 
 void BM_FindLiteral(benchmark::State& state, const char* anchor) {
@@ -95,6 +127,7 @@
         benchmark::DoNotOptimize(m.FindMatch(zeros.data(), WindowSize, frame));
     }
     state.SetBytesProcessed(state.iterations() * WindowSize);
+    state.SetLabel("zeros"); // whatever DW_BENCH_FILE names
 }
 
 } // namespace
